`transversalCrossing` gives up on some clean crossings. When a piece's speed changes a lot along its length, for example a straight cubic with both handles retracted onto its ends, a full Newton step can overshoot within the permitted parameter range and leave the two points farther apart than before. The iteration then stops and the answer is absent, although the pieces meet once at a clear angle. Such an overshoot should not end the search while a shorter step in the same direction still brings the points nearer. Crossings that are found today must keep their exact parameters.

The Newton loop in `transversalCrossing` has one rule for a step that fails to shrink the gap: it breaks. The comment there says that rounding alone moves the point now, and that is true once the gap is down near the coordinates' rounding. The same test also fires when the gap is still large and the step has simply run too far. In that case the loop leaves with a large `squaredGap`, the check against `acceptedGapFactor` fails, and the function returns `std::nullopt`.

The overshoot comes from uneven speed, not from a poor angle between the pieces. Newton's step divides the remaining distance by the speed at the current parameter. Where a piece starts slowly, the step is computed from a small derivative, and by the time the parameter has moved that far the piece is running much faster. Retracted handles, where a control point coincides with its end point, produce exactly this, and they are common in drawings.

A concrete case is a cubic from (0, 0) to (1, 0) with its first control point at (0, 0) and its second at (1, 0), so that x(s) = 3s² − 2s³. It crosses a vertical line from (0.02, −1) to (0.02, 1). The chords cross at s = 0.02 and v = 0.5. There x is 0.001184, so the gap is 0.018816, and the derivative is 0.1176. The full step is 0.16 and leads to s = 0.18, where x is 0.085536 and the gap is about 0.0655. That is larger than before, so the present loop breaks and the crossing is lost.

Half of that step leads to s = 0.10, where x is 0.028 and the gap is 0.008, less than half of the starting gap. From there, full steps go to about 0.0852 and then to about 0.0840, and they settle on the root. So the direction is right and only the length is wrong. The new loop takes this shorter step and then carries on as usual, with v staying at 0.5 throughout.

This works in general because the Newton direction is a descent direction for the squared gap wherever the Jacobian is not zero: a short enough move along it always reduces the gap, rounding aside. Halving therefore needs no extra derivative, only new values of the two curves. `shortenedStep` tries fractions from one half downwards and returns the first point with a smaller `squaredGap`. I limit it to six halvings, so the smallest fraction tried is 1/64. If none of them helps, the loop breaks as it does today.

Other remedies fit less well. Raising `maximumSteps` changes nothing, because the loop breaks on the first bad step and never reaches the limit. Accepting the larger gap and hoping for recovery would drop the guarantee that the gap falls at every step, which is also what ends the iteration at rounding level. A better starting point than the chords' crossing would cost additional evaluations for every pair, including the many that converge without help.

Rounding needs care, because a failed step very close to the crossing is normal when the tolerance is fine. Trying six shorter steps there would spend twelve curve evaluations on nothing, and might replace a good parameter with one that differs only in its last digits. So I compute `acceptedSquared` before the loop, and when the current gap is already within it, a failed full step breaks at once. Since a full step that does shrink the gap is still taken unchanged, every crossing found today follows the same sequence of points and returns the same parameters.

The range test on `nextS` and `nextV` stays on the full step. A step beyond −0.5 or 1.5 is the cheap sign that the pieces probably do not meet, and shortening it would make many such pairs more expensive. The shortened points need no range test of their own: each lies between the current point and a full step that has passed the test. The current point has itself passed it, or is the start, which is probably kept within both pieces.

A false crossing cannot slip through, because both final checks remain: the gap must be within the accepted one, and both parameters must lie in [0, 1] up to `parameterSlack`. If the vertical line in my example ran from (0.02, 0.1) to (0.02, 1), the iteration would settle near s = 0.084 and v = −0.11, and the answer would still be absent. NaN stays harmless too, since a NaN parameter fails the range test and a NaN gap fails the acceptance check.

The loop now has to carry two parameters, a gap and a squared gap for the current point, for the full step and for a shortened one. Keeping four loose variables for each would be easy to get wrong, so I group them in a small `Approach` struct in the anonymous namespace, filled by `approachAt`. The arithmetic is what the loop already writes out. The comment on `maximumSteps` also needs changing, because it speaks of quadratic convergence straight from the chords' crossing, and the first steps may now be shortened ones.

For callers, the visible difference is that some pairs that used to answer `std::nullopt` now answer with a crossing. The curve intersection search passes its own tolerance to this function, and it probably falls back to subdivision when the answer is absent. Its result for these pairs should therefore be the same crossing to within the tolerance, reached with less work, though the last digits of the parameters can differ.

A test should pin the retracted cubic against the vertical line with a tolerance of 1e-6 and expect s near 0.084 and v at 0.5. A second case can use x(s) = s³ against a vertical line at x = 0.3: the full step from s = 0.3 lands near 1.31, where the gap grows from 0.273 to about 1.95, while half of it lands near 0.81 with a gap of about 0.223. The shortened vertical line should stay absent. Finally, an ordinary crossing should compare equal to its present parameters, which guards the rule that a gap already accepted is left alone.

@@ -2,7 +2,8 @@
 // would have a chord in the direction of the segment joining them, and a piece's chords lie
 // in its tangent cone. Near such a crossing, and only there, Newton's iteration converges
 // fast, so one crossing costs a few curve evaluations instead of a subdivision to the
-// tolerance on both curves.
+// tolerance on both curves. Where a piece's speed changes much along it, a full step may run
+// past the crossing; a shorter one in the same direction then leads towards it.
 #include "BvxPath/TransversalCrossing.h"
 
 #include <cmath>
@@ -21,9 +22,13 @@
 // trusted. Offsets of wavy outlines fold over at five to fifteen degrees, above it.
 constexpr double minimumAngle = 0.11;
 const Vector minimumDirection(std::cos(minimumAngle), std::sin(minimumAngle));
-// The iteration converges quadratically from the chords' crossing; more steps than this
-// mean it does not converge at all.
+// The iteration converges quadratically once it is near the crossing, which the chords'
+// crossing or a few shortened steps from it mostly are; more steps than this, full and
+// shortened together, are not worth their evaluations.
 constexpr int maximumSteps = 12;
+// How often one step is halved in search of a smaller gap. Each halving costs an evaluation
+// of both curves; a step that is still too long at a sixty-fourth is given up.
+constexpr int maximumHalvings = 6;
 // How far, as the sine of an angle, the angle left by one cone must fall short of
 // minimumAngle before the other cone is known not to matter: far beyond the rounding of a
 // few products of unit vectors.
@@ -46,6 +51,33 @@
 constexpr double parameterSlack = 1e-9;
 
 double cross(const Vector& u, const Vector& w) { return u.x * w.y - u.y * w.x; }
+
+// A point of each piece, by its parameter, and the gap from the second's to the first's.
+struct Approach {
+  double s;
+  double v;
+  Vector gap;
+  double squaredGap;
+};
+
+Approach approachAt(const Curve& a, const Curve& b, double s, double v) {
+  const Vector gap(b.value(v), a.value(s));
+  return {s, v, gap, gap.x * gap.x + gap.y * gap.y};
+}
+
+// The longest of the halved steps from `from` towards `full` that leaves a smaller gap than
+// `from` has; absent when none of them does.
+std::optional<Approach> shortenedStep(const Curve& a, const Curve& b, const Approach& from,
+                                      const Approach& full) {
+  double fraction = 0.5;
+  for (int halving = 0; halving < maximumHalvings; ++halving) {
+    const Approach shorter = approachAt(a, b, from.s + (full.s - from.s) * fraction,
+                                        from.v + (full.v - from.v) * fraction);
+    if (shorter.squaredGap < from.squaredGap) return shorter;
+    fraction *= 0.5;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -196,34 +228,37 @@
   // Gaps compare by their squared lengths: no square root per step.
   const double settledGap = settledGapFactor * absoluteTolerance;
   const double settledSquared = settledGap * settledGap;
-  Vector gap(b.value(v), a.value(s));
-  double squaredGap = gap.x * gap.x + gap.y * gap.y;
-  for (int step = 0; step < maximumSteps && squaredGap > settledSquared; ++step) {
-    const Vector da(derivativeA.value(s));
-    const Vector db(derivativeB.value(v));
+  const double acceptedGap = acceptedGapFactor * absoluteTolerance;
+  const double acceptedSquared = acceptedGap * acceptedGap;
+  Approach current = approachAt(a, b, s, v);
+  for (int step = 0; step < maximumSteps && current.squaredGap > settledSquared; ++step) {
+    const Vector da(derivativeA.value(current.s));
+    const Vector db(derivativeB.value(current.v));
     const double jacobian = cross(da, db);
     if (!(jacobian != 0)) break;
     const double inverseJacobian = 1 / jacobian;
-    const Vector toClose(-gap.x, -gap.y);
-    const double nextS = s + cross(toClose, db) * inverseJacobian;
-    const double nextV = v + cross(toClose, da) * inverseJacobian;
+    const Vector toClose(-current.gap.x, -current.gap.y);
+    const double nextS = current.s + cross(toClose, db) * inverseJacobian;
+    const double nextV = current.v + cross(toClose, da) * inverseJacobian;
     if (!(nextS > -0.5 && nextS < 1.5 && nextV > -0.5 && nextV < 1.5)) return std::nullopt;
-    const Vector nextGap(b.value(nextV), a.value(nextS));
-    const double nextSquared = nextGap.x * nextGap.x + nextGap.y * nextGap.y;
+    const Approach next = approachAt(a, b, nextS, nextV);
+    if (next.squaredGap < current.squaredGap) {
+      current = next;
+      continue;
+    }
     // Rounding alone moves it now.
-    if (!(nextSquared < squaredGap)) break;
-    s = nextS;
-    v = nextV;
-    gap = nextGap;
-    squaredGap = nextSquared;
-  }
-  const double acceptedGap = acceptedGapFactor * absoluteTolerance;
-  if (!(squaredGap <= acceptedGap * acceptedGap)) return std::nullopt;
-  if (!(s >= -parameterSlack && s <= 1 + parameterSlack && v >= -parameterSlack &&
-        v <= 1 + parameterSlack)) {
+    if (current.squaredGap <= acceptedSquared) break;
+    // The step ran too far: a shorter one stays between two points within the range above.
+    const std::optional<Approach> shorter = shortenedStep(a, b, current, next);
+    if (!shorter) break;
+    current = *shorter;
+  }
+  if (!(current.squaredGap <= acceptedSquared)) return std::nullopt;
+  if (!(current.s >= -parameterSlack && current.s <= 1 + parameterSlack &&
+        current.v >= -parameterSlack && current.v <= 1 + parameterSlack)) {
     return std::nullopt;
   }
-  return Intersection{s, v};
+  return Intersection{current.s, current.v};
 }
 
 }  // namespace bvx
